The test for gaps that the caps would close can pass for the wrong reasons. A dasher that hands on nothing counts as having kept its gaps, and one that hands on a single short dash counts as solid. Both outcomes should fail, so that lost output is noticed.

The consumer in this test only counts how often ProcessPath is called, and the check compares `counter.count == 1` with `c.solid`. That folds every count other than one into a single answer. For a case that is not solid, zero calls satisfy it as well as a row of dashes does. For a solid case, one call satisfies it whatever the path that arrives looks like.

With cap 0 and a gap of 0.5 on the 40-unit line, suppose the dasher hands on nothing. The present check compares false with false and passes; the new one requires a count above 1 and fails. For a solid case such as cap 1 with a gap of 1.0, suppose only the first dash of 3 units arrives. The present check sees a count of 1 and passes; the new one also expects a longest piece of 40 and fails.

I keep the longest sub-path received beside the count. The path is one horizontal line, so summing the x differences of the segments gives the length of a piece. A solid result then means one call with 40 units, and a dashed result means several calls of which the longest is 3 units, the on length in `pattern`. I could record the first dash instead, but that would tie the test to the order in which the dasher emits its pieces, which is not what it is about. An exact count for each case is also possible, but with a gap of 2.0 the period is 5, so a dash would begin exactly at the end of the line. Whether that empty dash is handed on is a separate question, so I only ask for more than one.

Cuts are made at 16.16 parameters, so a cut on a 40-unit line can be off by roughly 40/65536, and a tolerance of 0.01 leaves ample room. A shorter last dash does no harm, because only the maximum is compared. Dasher promises to hand each on interval on as a sub-path of its own and not to dash patterns whose gaps the caps close, so the new expectations follow from its contract. The cap and gap stay in every failure message, so a failing case can still be identified.

@@ -283,14 +283,28 @@
     const Fixed pattern[2] = {3 * kFixedOne, FixedFromFloat(c.gap)};
     params.dashes = pattern;
     struct Counter final : raster::SubpathConsumer {
-      void ProcessPath(const SegmentPath&, uint32_t) override { ++count; }
+      void ProcessPath(const SegmentPath& dash, uint32_t) override {
+        double length = 0;  // the path runs along x
+        for (const StrokeSegment& s : dash.Segments()) length += SegDouble(s.End().x - s.Start().x);
+        longest = std::fmax(longest, length);
+        ++count;
+      }
       int count = 0;
+      double longest = 0;
     } counter;
     raster::Dasher dasher(&context_, arena_, params, counter);
     SegmentPath path(arena_, params);
     path.LineTo(SegPoint(0, 0), SegPoint(40, 0));
     dasher.ProcessPath(path, 0);
-    EXPECT_EQ(counter.count == 1, c.solid) << c.cap << " " << c.gap;
+    // Solid: the whole line in one piece. Otherwise several dashes, none
+    // longer than the pattern's on length.
+    if (c.solid) {
+      EXPECT_EQ(counter.count, 1) << c.cap << " " << c.gap;
+      EXPECT_NEAR(counter.longest, 40, 0.01) << c.cap << " " << c.gap;
+    } else {
+      EXPECT_GT(counter.count, 1) << c.cap << " " << c.gap;
+      EXPECT_NEAR(counter.longest, 3, 0.01) << c.cap << " " << c.gap;
+    }
   }
 }
 
